The keyring promises that each call's outcome arrives exactly once, and that after cancellation later calls are refused at once. These tests check the refusal with a read alone. Nothing covers a write made after cancellation, calls still pending when the keyring is cancelled, or which keyring errors `refusal_for_want_of_thread` turns into a refusal. Nor do they show that a token saved over an unreadable secret can be read back. Please cover these cases, because a lost or repeated answer would leave a caller waiting or make it act twice, and a refused write must not alter the stored token.

The cancellation check calls `own.cancel()`, gives one `read_token` call and expects its callback to have set `refused` to `SecretError::other` by the next line. That pins down the synchronous refusal, but only for a read. A write has its own callback type, `Keyring::Stored`, and probably its own entry into the queue, so the two could drift apart without this check noticing.

The entry in that check holds "d’abord" before the cancellation, which makes a useful example. Suppose a cancelled keyring dropped the callback of a write, or still stored its text. The present lines would pass, because they make no write after `cancel()`. With the new lines, a write of "ensuite" follows the read. A dropped callback leaves `write_refused` empty, which differs from `SecretError::other`, and a write that slipped through makes `read_back(entry)` give "ensuite" instead of "d’abord". With the documented behaviour, both refusals are `SecretError::other` and the stored text is still "d’abord".

I read the token back with `read_back` because `own` can no longer answer with a value once it is cancelled. That helper uses the test program's other `Keyring`, which is not cancelled and reaches the same stored item. Both refusal checks stand directly after the two calls, with no waiting, so they keep the requirement that the answer comes on the caller's thread before the call returns.

Calls given before the cancellation need a different kind of check. `Keyring` documents that `cancel()` answers whatever is queued or under way, and returns once no `done` runs any more. How many calls finish normally before that point depends on timing, so expecting `SecretError::other` from all of them would make the test unreliable. The number of answers per call does not depend on timing: it must be one, whether the keyring's thread or the cancelling thread gives it.

So the new test alternates four writes with four reads, cancels, and expects a count of 1 in each of the eight places. A call forgotten in the queue would show 0, and one answered by both threads before `cancel()` returns would show 2. The counts are checked again after the `Keyring` is destroyed, because its destructor also cancels, and that second cancellation must not answer a call again. I considered waiting for each outcome with `wait_for_answer`, but a missing answer would then hang the test instead of failing it.

The counters are `std::atomic<int>`, because an answer may come on the keyring's thread while another comes on the test's thread. They are declared outside the scope of `own`, so they outlive every callback that refers to them. One small helper, `counting`, returns a generic lambda that takes its argument by const reference. It therefore serves both callback types, including the one whose result holds a `SecretText`, which cannot be copied.

`refusal_for_want_of_thread` deserves a direct check because a real shortage of threads is hard to provoke in a test. Its contract separates `SecretError::no_thread`, where the keyring said nothing about the token, from the other outcomes. Passing `no_thread` must give a failure. Passing `not_found`, `no_access`, `bad_encoding`, `other` or no error must give nothing. I check only whether a failure is present and leave its French sentence out, since the wording is not what this distinction rests on.

The encoding check stops once the read has failed with `SecretError::bad_encoding`. For the person using the program, the next step is to save the token again, and a store is documented to replace the item already there. After the failed read, the new lines store "lisible" at the same entry and expect exactly that text back. If a store left the unreadable item in place, or the failure persisted in the keyring, the final comparison would fail. The existing expectation of `bad_encoding` stays in front of it.

None of this needs a change in the program, since each expectation follows from what `Keyring` and the token functions already document. The pending-call test cannot guarantee which calls are still queued when `cancel()` runs, so it does not prove that a particular one was interrupted. What it does pin down holds for any interleaving, which is what I want from a test that involves a second thread. The only new headers are the standard ones for the array, the atomic counters and `std::size_t`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "settings/token_vault.hpp"
 #include "support/keyring_calls.hpp"
@@ -18,6 +22,11 @@
     auto token = token_in_keyring(keyring, entry);
     if (auto failure = token.failure()) return "error " + std::to_string(static_cast<int>(*failure));
     return std::string(token->view());
+}
+
+// A `done` for a read or a write that only counts its answers, on whichever thread they come.
+auto counting(std::atomic<int>& answers) {
+    return [&answers](const auto&) { ++answers; };
 }
 
 TEST(TokenVault, AccountsFollowTheProfileId) {
@@ -45,6 +54,15 @@
     EXPECT_EQ(token.failure(), SecretError::not_found);
 }
 
+TEST(TokenVault, OnlyTheWantOfAThreadRefusesTheCall) {
+    EXPECT_TRUE(refusal_for_want_of_thread(SecretError::no_thread).has_value());
+    for (const auto error :
+         {SecretError::not_found, SecretError::no_access, SecretError::bad_encoding, SecretError::other}) {
+        EXPECT_FALSE(refusal_for_want_of_thread(error).has_value()) << static_cast<int>(error);
+    }
+    EXPECT_FALSE(refusal_for_want_of_thread(std::nullopt).has_value());
+}
+
 TEST(TokenVault, ASecretThatIsNotUtf8IsABadEncoding) {
     // As another program could have stored it at the same address.
     const auto entry = open_profile_token_entry("foreign");
@@ -52,6 +70,9 @@
     auto token = token_in_keyring(keyring, entry);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.failure(), SecretError::bad_encoding);
+    // Saving the token again replaces the unreadable secret.
+    EXPECT_TRUE(store_in_keyring(keyring, entry, "lisible"));
+    EXPECT_EQ(read_back(entry), "lisible");
 }
 
 TEST(Keyring, ServesCallsInTheOrderTheyCameAndOnceCancelledAnswersAtOnce) {
@@ -66,9 +87,31 @@
     EXPECT_EQ(read->view(), "d’abord");
 
     own.cancel();
-    std::optional<SecretError> refused;
-    read_token(own, entry, [&](const Result<SecretText, SecretError>& token) { refused = token.failure(); });
-    EXPECT_EQ(refused, SecretError::other);  // given on this thread, before the call returned
+    std::optional<SecretError> read_refused;
+    std::optional<SecretError> write_refused;
+    read_token(own, entry, [&](const Result<SecretText, SecretError>& token) { read_refused = token.failure(); });
+    write_token(own, entry, "ensuite", [&](const StatusOf<SecretError>& stored) { write_refused = stored.failure(); });
+    // Both given on this thread, before the calls returned.
+    EXPECT_EQ(read_refused, SecretError::other);
+    EXPECT_EQ(write_refused, SecretError::other);
+    EXPECT_EQ(read_back(entry), "d’abord");  // the refused write stored nothing
+}
+
+TEST(Keyring, CancellingLeavesEachEarlierCallWithExactlyOneAnswer) {
+    const auto entry = open_profile_token_entry("pending");
+    std::array<std::atomic<int>, 8> answers{};
+    {
+        platform::Keyring own;
+        for (std::size_t call = 0; call < answers.size(); call += 2) {
+            write_token(own, entry, "en attente", counting(answers[call]));
+            read_token(own, entry, counting(answers[call + 1]));
+        }
+        own.cancel();
+        // However far the keyring's thread had come, no answer is owed any more.
+        for (const auto& count : answers) EXPECT_EQ(count.load(), 1);
+    }
+    // The destructor cancels once more, and answers nothing twice.
+    for (const auto& count : answers) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
